The IRTransmitter tests depend on the TONLYRA_COMn values of the machine they run on. PortNamesMapToDevices expects the default device for COM1 and COM6 but never clears their variables, so it fails wherever one of them points at a real transmitter. The variables that the tests do set are simply unset afterwards, which loses any earlier value. The tests should give the same result whatever is exported, and leave the variables as they found them. Please also cover an override for each of COM1 to COM6, the COM5 default, a failing send by port name, and TONLYRA_COM7 having no effect.

PortNamesMapToDevices checks how a port name becomes a device path, and that path depends on the environment. The test unsets TONLYRA_COM2, sets TONLYRA_COM3 to a device and sets TONLYRA_COM4 to an empty string. It then expects COM1 to map to /dev/ttyS0 and COM6 to /dev/ttyS5, but it does nothing about TONLYRA_COM1 or TONLYRA_COM6. Those two expectations hold only if the machine has neither variable set to a device.

IRTransmitter documents these variables as the way to point a port name at a real device, so a developer with a transmitter attached is exactly the person likely to have one exported. Suppose TONLYRA_COM1 is /dev/ttyUSB1. Today DevicePath("COM1") returns /dev/ttyUSB1, the test expects /dev/ttyS0, and it fails although the program is right. Once the variable is cleared for the duration of the test, the same call returns /dev/ttyS0 and the expectation holds.

The second weakness is the cleanup. The mapping test ends with qunsetenv for COM3 and COM4, and the pseudo-terminal test does the same for COM5. That is only correct if the variables were unset to begin with. If TONLYRA_COM3 is /dev/ttyACM0 when the process starts, it is gone after the mapping test, and any later test in the same process sees a different environment from the one it was given. With the previous value saved and put back, TONLYRA_COM3 is /dev/ttyACM0 again when the test returns.

Both problems have one cause: each test handles the variables by hand, and nothing ties a change to its reversal. I therefore want a small scoped object, PortVariable, in the anonymous namespace. Its constructor takes a port name and an optional value, remembers what TONLYRA_COMn holds, and then sets or unsets it. Its destructor restores the remembered state. This also covers a test that leaves early through an ASSERT, where a trailing qunsetenv would be skipped.

I could instead add qunsetenv calls for COM1 and COM6 at the top of the mapping test. That would fix the false failure, but it would discard two more of the developer's values and leave the next test to repeat the same bookkeeping. CdDriveOverride in the test support header already follows the set-and-restore pattern for the CD drive list, so the idea is familiar in these tests. Only the IRTransmitter tests need the port variables, as far as I know, so the object can stay local instead of going into the shared header.

The object has to keep unset and empty apart. The mapping test relies on TONLYRA_COM4 being set but empty, and that case is separate from not being set at all, even though both lead to the default device. A plain QByteArray would need a convention about null and empty arrays, which is easy to misread. std::optional states the difference directly: no value means unset, and an engaged empty QByteArray means set to nothing. The same type holds the old state, so restoring is the same operation as setting. It needs the optional header, which is standard in C++17.

In the mapping test I put all six variables under control: COM3 and COM4 keep the values they have today, and the other four are unset. The existing expectations stay as they are. COM5 is the one name among the six without an expectation there, so I add its default, /dev/ttyS4, which follows from the documented range /dev/ttyS0 to /dev/ttyS5.

Overrides deserve a case of their own. The mapping test checks a non-empty override only for COM3, so a mistake that reads the wrong variable for another name could pass unnoticed there. A new test gives each of the six ports a distinct path, /dev/irtest1 to /dev/irtest6, and expects COMn to return the path ending in n. The paths need not exist, because DevicePath only returns a string according to its description.

The same test can pin down restoration. An inner PortVariable sets COM1 to /dev/irtest9, and DevicePath("COM1") must return that path. When the inner scope ends, the call must return /dev/irtest1 again. This checks that the previous value comes back, and also that the variable is looked up on every call and not remembered from the first one.

In the pseudo-terminal test the COM5 override now lasts until the end of the test instead of ending right after the two sends. That makes no difference to the rest, because reading the master side and the settings uses the FakePort object and not the port name. The port object is constructed earlier, so it outlives the variable.

The test for unusable ports sends to device paths directly, and its one send by name uses COM7, which has no device at all. I add a send to COM1 while its variable names the missing path, and expect a failure whose error contains that path. SendFrameToDevice is documented as the work behind SendFrame, so the message should carry through. For COM7 I set TONLYRA_COM7 to a second pseudo-terminal that is not locked. The send must still fail, and nothing may arrive at that terminal within 100 milliseconds. This is stronger than today, when COM7 could fail merely because no device was configured for it.

Nothing in the program has to change, since every expectation follows from the documented mapping or from checks that are already made. The extra cost is one short wait on the idle terminal. Declaring the PortVariable objects as named locals matters, because an unnamed temporary would restore the variable at the end of its own statement.

@@ -18,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 using Tonlyra::IRTransmitter;
 using Tonlyra::Test::FakePort;
 
@@ -27,6 +29,36 @@
 const QByteArray CommandBytes("!S 2B 14\0", 9);
 // The stop frame is "!" and eight NULs.
 const QByteArray StopBytes("!\0\0\0\0\0\0\0\0", 9);
+
+// Sets TONLYRA_COMn while it lives, or unsets it when given no value, and puts back what the
+// machine had there before.
+class PortVariable
+{
+public:
+    explicit PortVariable(const QByteArray& port,
+                          const std::optional<QByteArray>& value = std::nullopt)
+        : Name("TONLYRA_" + port)
+    {
+        if (qEnvironmentVariableIsSet(Name.constData()))
+            Old = qgetenv(Name.constData());
+        Set(value);
+    }
+    ~PortVariable() { Set(Old); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(Name.constData(), *value);
+        else
+            qunsetenv(Name.constData());
+    }
+
+    QByteArray Name;
+    std::optional<QByteArray> Old;
+};
 
 } // namespace
 
@@ -38,20 +70,42 @@
 
 TEST(IRTransmitter, PortNamesMapToDevices)
 {
-    // Unset, COMn falls back to /dev/ttySn less one, as COM2 and COM6 show below.
-    qunsetenv("TONLYRA_COM2");
-    qputenv("TONLYRA_COM3", "/dev/ttyUSB0");
-    qputenv("TONLYRA_COM4", "");
+    // Unset, COMn falls back to /dev/ttySn less one. All six are held here, so that the
+    // machine's own ports do not decide the result.
+    const PortVariable com1("COM1");
+    const PortVariable com2("COM2");
+    const PortVariable com3("COM3", "/dev/ttyUSB0");
+    const PortVariable com4("COM4", "");
+    const PortVariable com5("COM5");
+    const PortVariable com6("COM6");
     EXPECT_EQ(IRTransmitter::DevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(IRTransmitter::DevicePath("COM2"), "/dev/ttyS1");
     EXPECT_EQ(IRTransmitter::DevicePath("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(IRTransmitter::DevicePath("COM4"), "/dev/ttyS3"); // empty means not set
+    EXPECT_EQ(IRTransmitter::DevicePath("COM5"), "/dev/ttyS4");
     EXPECT_EQ(IRTransmitter::DevicePath("COM6"), "/dev/ttyS5");
     // Only upper-case COM1 to COM6 with nothing around them map to a device.
     for (const char* name : {"COM7", "com1", "", "COM0", "COM1 "})
         EXPECT_TRUE(IRTransmitter::DevicePath(name).isEmpty()) << name;
-    qunsetenv("TONLYRA_COM3");
-    qunsetenv("TONLYRA_COM4");
+}
+
+TEST(IRTransmitter, EveryPortTakesItsOwnOverride)
+{
+    const PortVariable com1("COM1", "/dev/irtest1");
+    const PortVariable com2("COM2", "/dev/irtest2");
+    const PortVariable com3("COM3", "/dev/irtest3");
+    const PortVariable com4("COM4", "/dev/irtest4");
+    const PortVariable com5("COM5", "/dev/irtest5");
+    const PortVariable com6("COM6", "/dev/irtest6");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(IRTransmitter::DevicePath(QString("COM%1").arg(n)),
+                  QString("/dev/irtest%1").arg(n));
+    // The variable is read at each call, and the earlier value is back after the inner scope.
+    {
+        const PortVariable inner("COM1", "/dev/irtest9");
+        EXPECT_EQ(IRTransmitter::DevicePath("COM1"), "/dev/irtest9");
+    }
+    EXPECT_EQ(IRTransmitter::DevicePath("COM1"), "/dev/irtest1");
 }
 
 TEST(IRTransmitter, LineSettingsChangeOnlySpeedParityAndStopBits)
@@ -84,10 +138,9 @@
     ASSERT_EQ(::tcsetattr(port.Slave, TCSANOW, &before), 0);
 
     IRTransmitter transmitter;
-    qputenv("TONLYRA_COM5", port.Path.toLocal8Bit());
+    const PortVariable com5("COM5", port.Path.toLocal8Bit());
     EXPECT_TRUE(transmitter.SendFrame("COM5", CommandBytes).Ok);
     EXPECT_TRUE(transmitter.SendFrame("COM5", StopBytes).Ok);
-    qunsetenv("TONLYRA_COM5");
     // Both writes arrive on the master side, whole and in order.
     EXPECT_EQ(port.Read(18), CommandBytes + StopBytes);
 
@@ -124,8 +177,18 @@
         EXPECT_FALSE(result.Ok) << path.toStdString();
         EXPECT_TRUE(result.Error.contains(path)) << result.Error.toStdString();
     }
-    // COM7 maps to no device, so it fails before any open.
+    // Sent by name, the error still holds the path that the name maps to.
+    const QString missing = dir.File("missing");
+    const PortVariable com1("COM1", missing.toLocal8Bit());
+    const IRTransmitter::Result named = transmitter.SendFrame("COM1", CommandBytes);
+    EXPECT_FALSE(named.Ok);
+    EXPECT_TRUE(named.Error.contains(missing)) << named.Error.toStdString();
+    // COM7 maps to no device, so it fails before any open, even if its variable names a free port.
+    FakePort idle;
+    ASSERT_FALSE(idle.Path.isEmpty());
+    const PortVariable com7("COM7", idle.Path.toLocal8Bit());
     EXPECT_FALSE(transmitter.SendFrame("COM7", CommandBytes).Ok);
+    EXPECT_TRUE(idle.Read(1, 100).isEmpty());
 
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
